The web reporting remembers the operator's chosen site in WEBINDEX only as a position in the list. When a site before the chosen one is deleted, here or at another station, the same position then names the following site after the list is read again, so the operator may go on working with the wrong dealer's site without noticing. While the program runs, the choice should stay with the same site across such a reload, and WEBINDEX should be brought up to date. If the chosen site itself is deleted, the position rules stay as they are today.

The choice is kept by two small functions. rememberWebSiteIndex writes the given number to WEBINDEX, and lastWebSiteIndex reads it back. The only check is a range check: the stored number is returned when it lies between 0 and siteCount - 1, otherwise the result is 0 for a list with sites and -1 for an empty one. Nothing in either function knows which site the number stood for.

That is the cause of the problem. A position is stable only while nothing before it disappears. Take three sites with the IDs 1, 2 and 3, and an operator who has chosen ID 2, so WEBINDEX is 1. Site 1 is deleted and the list is read again, which leaves 2 and 3. lastWebSiteIndex(2) finds 1 within range and returns it, and position 1 is now the site with ID 3. The range check cannot catch this, because the number is valid and merely points at a different site.

The obvious idea is to store the ID in the setting instead. I reject it because WEBINDEX is documented as a position, existing Config.ini files hold positions, and a saved 2 would suddenly be read as an ID. A new settings key would have to be declared in Settings, which goes beyond this job. So the setting keeps its meaning, and the ID belonging to it lives in memory, in a small ChosenSite record inside the anonymous namespace.

Another candidate is to lower WEBINDEX inside deleteWebSite whenever the deleted site stood before the chosen one. That only helps for deletions made by this process. The database can be shared by several stations, and a deletion at another station moves the list here just the same. Comparing IDs when the list is read covers both cases with one mechanism, and deleteWebSite can stay as it is.

The record needs the order of the last list, so webSites hands its result to a helper, noteListed, just before returning it. The helper keeps only the IDs. Tfrm_WebReport reads webSites first and then asks lastWebSiteIndex with the size of that list, so the order is fresh when the question comes. When the operator picks a site, rememberWebSiteIndex looks up the ID at that position in the same order, through bindIndex.

lastWebSiteIndex then passes the stored value to followChosen. If the value is still the one the ID was looked up for and the ID is in the new list, the site's current position wins. In the example the ID is 2, the new list is 2 and 3, so the position is 0. WEBINDEX becomes 0 and the function returns 0, which is the site the operator had chosen. If WEBINDEX holds some other value, for instance after the settings were opened anew, the old ID no longer applies and the value is bound afresh.

If the chosen site itself is gone, no position is found and the stored value passes through unchanged. With ID 2 deleted from 1, 2 and 3, WEBINDEX stays 1 and the result is 1, the site with ID 3, just as today. With the last site chosen and deleted, the stored 2 falls outside a list of two and the result is 0, also as today. In that second case bindIndex records 0 as the ID, meaning that no site is known, because QList::value returns its default for a position outside the list. A WEBINDEX of -1 is handled the same way.

The siteCount parameter is all a caller says about its list, so I use the recorded order only when its size equals siteCount. Otherwise the caller is asking about some other list, and the plain range rule is the only honest answer. This also keeps the function usable as pure arithmetic: after rememberWebSiteIndex(2), asking with 3 gives 2 and asking with 2 gives 0, whether or not a list has been read before.

Writing the setting can fail, and Settings::set then returns false and leaves the run-time value alone. followChosen moves the recorded index only when the write succeeds. After a failure it still returns the right position, and the old value remains tied to the ID, so the next call finds the site again. rememberWebSiteIndex follows the same rule and rebinds only after a successful write. Otherwise the ID would belong to a number that WEBINDEX does not hold.

IDs mean something only within one database. If the process opens a different target, an ID from the first could happen to match an unrelated site in the second. noteListed therefore compares displayTarget with the recorded target and drops the ID when they differ. The record is also shared by the whole process, and Database hands out connections per thread, so a mutex guards every access. It is held while Settings is read or written, and Settings probably never calls back into this code, so I see no way for the two locks to block each other.

There is a limit I accept. The ID is not saved, so a site deleted while the program is not running still shifts a stored position, and at the next start WEBINDEX is taken at face value, as now. Curing that would take a new stored value. The signatures stay the same and the form needs no change. The one thing a caller can newly notice is that lastWebSiteIndex may write WEBINDEX, which I state in the comment at the top.

A test should store three sites, read the list, remember position 1, delete the first site and read the list again. It should then expect lastWebSiteIndex(2) to be 0 and WEBINDEX to hold 0. A second case should delete the chosen middle site and expect 1, and a third should delete the chosen last one and expect 0. Adding a site after the choice should leave the result alone, since new sites go to the end of the list.

@@ -3,6 +3,8 @@
  * chosen site's index in the WEBINDEX setting. saveWebSite checks address, map and caption before
  * touching the database, then writes the row and its map inside one runTransaction; deleteWebSite
  * removes both the same way. A throw inside a transaction becomes the refusal message.
+ * While the program runs, the ID of the chosen site is kept beside WEBINDEX: when the list is read
+ * again and the site stands elsewhere in it, lastWebSiteIndex gives the new position and stores it.
  */
 #include "webreport/WebSites.h"
 
@@ -11,6 +13,7 @@
 #include "store/Database.h"
 #include "webreport/WebAddress.h"
 
+#include <QMutex>
 #include <QUrl>
 
 namespace lhc {
@@ -21,6 +24,23 @@
 // Used when an update or delete finds no row with the ID.
 const QString kGone = QStringLiteral("该网站已被删除。");
 
+// What this process knows of the chosen site beyond WEBINDEX. The setting holds only a position,
+// which names another site once a site before it is deleted; the ID tells where the chosen site
+// stands in a later list.
+struct ChosenSite {
+    QMutex mutex;
+    QString target;    // the database the IDs belong to
+    QList<int> listed; // the IDs in list order, as webSites last read them
+    int index = -1;    // the WEBINDEX value that id was looked up for
+    int id = 0;        // 0 when no site is known for that value
+};
+
+ChosenSite &chosenSite()
+{
+    static ChosenSite chosen;
+    return chosen;
+}
+
 // Update first; when no map row existed for the site, none was affected and a new one is inserted.
 void writeMap(Database &db, int id, const FieldMap &map)
 {
@@ -30,6 +50,48 @@
     if (q.numRowsAffected() == 0)
         db.exec(QStringLiteral("INSERT INTO WebSiteMap (SiteID, NumberPattern, SubmitSelector) VALUES (?, ?, ?)"),
                 {id, map.numberPattern, map.submitSelector});
+}
+
+// Takes over the order of a list just read. An ID from another database means nothing in this one.
+void noteListed(const QList<WebSite> &sites)
+{
+    const QString target = Database::instance().displayTarget();
+    QList<int> listed;
+    for (const WebSite &site : sites)
+        listed.append(site.ID);
+
+    ChosenSite &chosen = chosenSite();
+    QMutexLocker lock(&chosen.mutex);
+    if (chosen.target != target) {
+        chosen.target = target;
+        chosen.id = 0;
+    }
+    chosen.listed = listed;
+}
+
+// Ties a WEBINDEX value to the site at that position; a position outside the list gives ID 0.
+// The caller holds the mutex.
+void bindIndex(ChosenSite &chosen, int index)
+{
+    chosen.index = index;
+    chosen.id = chosen.listed.value(index, 0);
+}
+
+// The position of the chosen site in the list read last, WEBINDEX being `index`. When its site is
+// unknown or gone, `index` itself, which then stands for the site now at that position. The caller
+// holds the mutex.
+int followChosen(ChosenSite &chosen, int index)
+{
+    const bool known = chosen.id != 0 && chosen.index == index;
+    const int position = known ? int(chosen.listed.indexOf(chosen.id)) : -1;
+    if (position < 0) {
+        bindIndex(chosen, index);
+        return index;
+    }
+    // If the file cannot be written, WEBINDEX keeps the old value and the ID stays tied to that.
+    if (position != index && Settings::instance().set(Key::WEBINDEX, position))
+        chosen.index = position;
+    return position;
 }
 
 } // namespace
@@ -47,6 +109,7 @@
                       q.value(1).toString(),
                       q.value(2).toString(),
                       {q.value(3).toString(), q.value(4).toString()}});
+    noteListed(sites);
     return sites;
 }
 
@@ -112,14 +175,23 @@
 
 int lastWebSiteIndex(int siteCount)
 {
-    const int index = Settings::instance().integer(Key::WEBINDEX);
-    // E.g. stored 5 with 3 sites gives 0; any stored value with 0 sites gives -1.
+    ChosenSite &chosen = chosenSite();
+    QMutexLocker lock(&chosen.mutex);
+    int index = Settings::instance().integer(Key::WEBINDEX);
+    // With another count the caller does not mean the list read last: only the range counts then.
+    if (siteCount == chosen.listed.size())
+        index = followChosen(chosen, index);
+    // E.g. an index of 5 with 3 sites gives 0; any index with 0 sites gives -1.
     return index >= 0 && index < siteCount ? index : (siteCount > 0 ? 0 : -1);
 }
 
 void rememberWebSiteIndex(int index)
 {
-    Settings::instance().set(Key::WEBINDEX, index);
+    ChosenSite &chosen = chosenSite();
+    QMutexLocker lock(&chosen.mutex);
+    // Unwritten, WEBINDEX still has its old value, and the ID known for that stays right.
+    if (Settings::instance().set(Key::WEBINDEX, index))
+        bindIndex(chosen, index);
 }
 
 } // namespace lhc
